`AddKeysOf` drops the first and last byte of whatever it gets, so text that is not enclosed in braces can silently corrupt the output line, and empty text fails with an obscure `substr` error. Such text should be rejected with a `std::invalid_argument` whose message shows it, shortened if long.

`AddKeysOf` takes `object.substr(1, object.size() - 2)` and passes the result to `AddJson` unless it is empty. That is right for a JSON object written without surrounding whitespace, but nothing checks that the text is one. For empty text, `substr` throws `std::out_of_range`, whose message can at best name a position. For a single byte, `object.size() - 2` wraps around to the largest `std::size_t`, so `keys` is empty and nothing is added, without any sign of a problem.

Longer text does the real damage. `[1,2]` currently gives `1,2`, which lands in an object where a key must stand. `{"a":1}` with a newline behind it gives `"a":1}`, whose extra brace ends the surrounding object early. Callers pass texts such as `item.entry` and `fault.record`, which were probably written earlier, so a broken line would only be noticed by whatever parses the output, far from the cause.

I put the check into a local helper, `KeysOf`, which requires at least two bytes, `{` in front and `}` at the end. With that, `[1,2]` throws `std::invalid_argument` with the message `Not a JSON object to take keys from: "[1,2]"`, and the trailing newline in the other example appears in the message as `\n`. `Printable` makes control characters and invalid bytes readable, and it has to run before `Cut`, which requires valid UTF-8. The 60-character limit keeps a long record from flooding the message. Adding nothing for bad text would avoid the broken line, but it would lose data silently. Parsing the whole text would cost too much for output written once per traced call, so only the two ends are checked.

The check runs before `AddJson`, so a rejected text leaves the line as it was. `{}` still adds nothing, and `{"a":1}` still adds `"a":1`. Empty text now throws a different type, though both types derive from `std::logic_error`; whether any caller catches `std::out_of_range` specifically still has to be checked. Tests should pin down empty text, a lone `{`, a list, and an object with a trailing newline.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "Text.h"
@@ -54,6 +55,18 @@
 bool NeedsEscape(char byte) {
     // Bytes from 0x80 up pass as they are; the text is UTF-8 by the time it is quoted.
     return !IsPlain(byte) && static_cast<unsigned char>(byte) < 0x80;
+}
+
+// What stands between the braces of an object that was written already. Throws on text without
+// them: cut at both ends all the same, it would spoil the line that takes it in.
+std::string_view KeysOf(std::string_view object) {
+    constexpr std::size_t kMostShown = 60;  // characters of the text in the message
+    if (object.size() < 2 || object.front() != '{' || object.back() != '}') {
+        // Printable goes first, as Cut takes valid UTF-8 only.
+        const std::string shown = Cut(Printable(std::string(object)), kMostShown);
+        throw std::invalid_argument("Not a JSON object to take keys from: \"" + shown + "\"");
+    }
+    return object.substr(1, object.size() - 2);
 }
 
 std::string Escape(char byte) {
@@ -180,7 +193,7 @@
 
 void JsonLine::AddKeysOf(std::string_view object) {
     // The braces at both ends are dropped and the keys join this object; "{}" adds nothing.
-    const std::string_view keys = object.substr(1, object.size() - 2);
+    const std::string_view keys = KeysOf(object);
     if (!keys.empty()) AddJson(keys);
 }
 
